NSPopoverBehavior offers Semitransient, but NSPopover treats it exactly like ApplicationDefined: no press closes such a popover. A program that picks it gets a balloon that stays open while the user goes on working in the window it hangs from.

Make Semitransient work. While it is attached, such a popover should close at a press in the window that contains its anchor view, and stay open at presses in other windows or outside the program. If the anchor is a button, a press on that button should be left to the button, so that it can toggle the popover. Transient and ApplicationDefined popovers should behave as they do today.

NSPopoverBehavior has three values, but watchPresses only distinguishes two cases. Its first statement returns unless behavior_ is Transient, so a Semitransient popover gets neither the outside-press client nor the local event monitor. It therefore behaves like ApplicationDefined, and the user can go on clicking in the window below while the popover stays open. Nothing tells the programmer who chose the value that it has no effect.

The meaning I want is the one the name has on the platform. A semitransient popover belongs to the window that contains its anchor, so working in that window dismisses it, while working elsewhere does not. This gives two rules. Presses outside the program do not matter to it, and a press inside the program matters only if the event's window is the anchor view's window.

The first rule decides who registers with the backend. setOutsidePressClient makes the backend watch presses on the whole desktop, and a semitransient popover would have to discard all of those reports. I could register it anyway and filter in pressedOutside, but that starts the watching for no benefit. It is simpler to set the client for Transient alone and to install the local monitor for both closing behaviours. pressedOutside then needs no new condition, because the backend reports only to a client that was set.

The second rule belongs in the monitor's handler. Today the handler calls a press "elsewhere" when it has a window and that window is not the popover's own. I keep that test, because it is right for both behaviours, and add a question after it: does this press close a popover of this behaviour? For Transient the answer is always yes, so its result stays the same. For Semitransient it depends on the anchor. The modal check stays in the same condition, so a press during a modal session closes neither kind.

The anchor's own button needs care. Buttons send their action on LeftMouseUp by default, while the monitor sees the press on the way down. If the press on the button closed the popover, a toggling action would run afterwards, find isShown false and open the popover again, so the user could never close it with the button that opened it. For a semitransient popover the button is always in the very window being watched, so this would be the ordinary case. I therefore leave a press on the button alone and let the action decide.

That exception must not cover every kind of anchor view. showRelativeToRect takes a rectangle inside a view, so the anchor may be a large view of which only a small part is pointed at. If presses anywhere in such a view were exempt, and the view filled its window, the popover would never close. An NSButton is different, since it is the kind of view whose press is expected to toggle something. A dynamic_cast to NSButton separates the two cases, and any other view gets no exemption.

Take a button of 80 by 24 points whose top left corner is at (20, 10) in its window, with a Semitransient popover attached to it. Today a press at (200, 150) in that window leaves the popover open, because no monitor was installed. With the new rule, the point converts to (180, 140) in the button's coordinates, which is outside its bounds, and the popover closes. A press at (30, 20) converts to (10, 10), which is inside, so the popover stays open and the button receives its click. Rect::contains excludes the right and bottom edges, so a press at exactly x = 100 already counts as beside the button.

The anchor is held weakly, so it may be gone when a press arrives, or it may have left its window. In both cases there is no anchor window that could have been pressed, and the right answer is to leave the popover open. I look the view up at each press instead of remembering its window at the opening, so a view that has moved to another window is still judged by the window it is in now.

setBehavior may be called while the popover is shown, and it only stores the value. At present the behaviour that counts is the one in force when watchPresses runs, since that decides what is installed. I keep this by capturing the behaviour in the handler instead of reading behavior_ at each press. Otherwise a popover that opened as Transient and was switched later would get mixed rules: the outside-press client would still follow the old value and the monitor the new one.

For the same reason, stopWatching must not use behavior_ to decide whether to clear the client. If a popover opened as Transient and was then switched to Semitransient, such a test would leave the backend with a pointer to a popover that has closed. The unconditional release for a shown, attached popover is safer, and I keep it. Its comment, however, says that such a popover owns the client, which does not hold for a semitransient one, so I reword it to give the real reason. One limit remains as it is: closing one popover also clears a client that another popover has set.

Tearing off should need no further work. stopWatching removes the monitor regardless of the behaviour, and tearOff probably calls it before it marks the popover as detached, so a detached semitransient window stops reacting to presses. The event is still returned from the handler in every case, so the press that closes the popover also reaches the control under it.

Tests should open a Semitransient popover from a button in an ordinary window and send presses through the application. A press beside the button closes it; a press on the button, in a second window or in the popover itself does not. Another test should use a plain view as the anchor and check that a press inside that view closes the popover. It is also worth checking that no outside-press client is set for Semitransient, that a modal session suppresses the closing, and that Transient still closes at a press in any other window of the program.

@@ -2,9 +2,10 @@
  * Shows a view controller's view in a borderless popover window placed near an anchor rectangle,
  * and closes it again. Opening goes through showRelativeToRect, which calls makeWindow and appear,
  * then starts watching presses and whether the window reaches the screen. performClose undoes each
- * step and informs the controller and the delegate. tearOff turns the popover into a detached
- * window that presses elsewhere no longer close. isShown_ and isDetached_ decide which steps are
- * still to be undone, so the order of the changes to them matters.
+ * step and informs the controller and the delegate. A transient popover closes at any press
+ * elsewhere, a semitransient one only at a press in the window of its anchor. tearOff turns the
+ * popover into a detached window that presses elsewhere no longer close. isShown_ and isDetached_
+ * decide which steps are still to be undone, so the order of the changes to them matters.
  */
 #include "appkit/NSPopover.h"
 
@@ -27,12 +28,40 @@
 // A window manager that takes longer does not answer any more.
 constexpr std::chrono::seconds kLongestWayToScreen(2);
 
+// A press of any pointer button may close a popover.
+constexpr NSEventMask kPresses = maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::RightMouseDown) |
+                                 maskOf(NSEventType::OtherMouseDown);
+
 // Null for a view not in a window. Otherwise the rectangle is converted from view to window
 // coordinates, and from there to desktop coordinates.
 std::optional<Rect> anchorOnDesktop(const Rect& rect, const NSView& view) {
   const NSWindow* window = view.window();
   if (!window) return std::nullopt;
   return window->convertRectToScreen(view.convertRectToWindow(rect));
+}
+
+// Whether the press hits the anchor itself, and the anchor is a button. Other views get no such
+// exception: the popover may point at a small part of a view that fills its window.
+bool isOnAnchorButton(const NSEvent& press, const NSView& anchor) {
+  const auto* button = dynamic_cast<const NSButton*>(&anchor);
+  return button && button->bounds().contains(button->convertPointFromWindow(press.locationInWindow()));
+}
+
+// Whether a press in a window of the program, other than the popover's own, closes a popover that
+// was opened with `behavior`. `anchor` is null once the view is gone.
+bool isClosingPress(const NSEvent& press, NSPopoverBehavior behavior, const NSView* anchor) {
+  switch (behavior) {
+    case NSPopoverBehavior::Transient:
+      return true;
+    case NSPopoverBehavior::Semitransient:
+      if (!anchor || anchor->window() != press.window()) return false;
+      // The button's action comes after the press. Were the popover closed by then, a button that
+      // toggles it would open it again.
+      return !isOnAnchorButton(press, *anchor);
+    case NSPopoverBehavior::ApplicationDefined:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,28 +175,34 @@
 }
 
 void NSPopover::watchPresses() {
-  // Only transient popovers close on presses elsewhere.
-  if (behavior_ != NSPopoverBehavior::Transient) return;
-  backend::current().windows().setOutsidePressClient(this);
-  const NSEventMask presses = maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::RightMouseDown) |
-                              maskOf(NSEventType::OtherMouseDown);
-  ownPresses_ = NSEvent::addLocalMonitor(presses, [this](const std::shared_ptr<NSEvent>& event) {
+  // The behavior at the opening counts until the popover closes, even if another one is set.
+  const auto behavior = behavior_;
+  // No press closes an application-defined popover.
+  if (behavior == NSPopoverBehavior::ApplicationDefined) return;
+  // Presses outside the program matter to a transient popover alone.
+  if (behavior == NSPopoverBehavior::Transient) backend::current().windows().setOutsidePressClient(this);
+  ownPresses_ = NSEvent::addLocalMonitor(kPresses, [this, behavior](const std::shared_ptr<NSEvent>& event) {
     // Presses without a window, and presses in this popover, are left alone. The event is always
     // passed on, never swallowed.
     const bool isElsewhere = event->window() && event->window() != window_.get();
-    if (isElsewhere && !NSApplication::shared().isModal()) performClose(nullptr);
+    if (isElsewhere && isClosingPress(*event, behavior, anchor_.lock().get()) &&
+        !NSApplication::shared().isModal()) {
+      performClose(nullptr);
+    }
     return event;
   });
 }
 
 void NSPopover::stopWatching() {
   NSEvent::removeMonitor(std::exchange(ownPresses_, nullptr));
-  // Only a shown, attached popover owns the outside-press client, so only then is it released.
+  // Only a shown, attached popover can be the outside-press client, so only then is it released.
+  // behavior_ may have changed since the opening and does not tell whether the client was set.
   if (isShown_ && !isDetached_) backend::current().windows().setOutsidePressClient(nullptr);
 }
 
 void NSPopover::pressedOutside(Point location, Press press) {
-  // Detached popovers and modal sessions ignore outside presses.
+  // Reported only to a popover that was transient when it opened. Detached popovers and modal
+  // sessions ignore outside presses.
   if (!isShown_ || isDetached_ || NSApplication::shared().isModal()) return;
   performClose(nullptr);
   // No click of the icon comes from a press that its host did not get.
